ReadScript sets up fresh storage for the words of every command line and throws it away before the next line. A long script therefore pays for the same small allocations again and again, although its lines mostly have a similar shape. Please make the reading of a script reuse the word storage from one line to the next within a single call. The fuzz target and the tests read many scripts, so this cost adds up. The commands returned, the error line numbers and the error reasons must stay exactly as they are, and so must the public interface.

The waste is in the loop of ReadScript. For each line that is neither blank nor a comment, it declares a new std::vector<std::string> named words, lets SplitWords fill it, and moves it into a temporary LineReader. The reader owns the vector through words_, so the vector and its strings die with the reader at the end of that statement. The next command line starts again from an empty vector with no capacity, whatever the previous line needed.

Take the two lines "drag 10 20 300 400 0.5" and "tap 5 6". The first has six words. The vector starts empty and grows as words arrive, so on a standard library that doubles capacity from one, it allocates for 1, 2, 4 and 8 strings and moves the earlier strings each time. All of that is then freed, and the three words of the tap line allocate for 1, 2 and 4 strings. These words are short enough for the usual small-string buffer, so the vector itself is the main cost. A long path or object name adds a heap buffer of its own on top.

The words are needed only while one line is being read, so a single list can serve the whole call. I declare it before the loop, let SplitWords empty it on entry, and give LineReader a const reference instead of ownership. Clearing inside SplitWords keeps the rule in one place: whatever the list held before, it holds only the words of the given line afterwards. In the example, the drag line still grows the list to six slots, but the tap line overwrites the first three and allocates nothing.

A plain vector with clear() would already save the slot array, but clear() destroys the strings, so every long word would still allocate its buffer anew. I therefore use a small WordList that keeps its strings and counts how many belong to the current line. Its emplace_back assigns into an old slot when there is one and appends a new string otherwise. An assignment reuses the string's buffer whenever the new word fits in it.

The other candidate is a list of std::string_view into the text, which would avoid copying the words at all. However, the code that reads the words and builds error reasons from them probably relies on std::string, and std::string cannot be concatenated with a view using + before C++26. That would spread the work over most of the helpers. WordList borrows the member names of std::vector and returns const std::string& from its index operator, so code that asks for words_.size() or words_[0] keeps its meaning.

The delicate point is stale words. After the drag line, slots 3 to 5 still hold "300", "400" and "0.5" while the tap line is being read. For this reason size() must return count_, which is 3 for the tap line, and not the number of slots, which is 6. Any check on the number of arguments depends on that. There is one cost: an index past size() could now read an old word quietly, where a fresh vector would let a sanitizer catch the mistake. I state that limit in a comment at the index operator.

Lifetimes are simple. The list lives in ReadScript until the call returns, and the LineReader is a temporary that is gone at the end of its own statement, so the reference in words_ cannot dangle. LineReader already holds error_ by reference in the same manner. The storage of an unusually long line is now kept until ReadScript returns, which is acceptable because it is bounded by the text being read. Nothing is kept between calls, so separate calls still share no state.

The existing tests should pass unchanged, since neither the signature of ReadScript nor its results change. A useful new test places a short line after a longer one: a drag line followed by "tap 5" must still fail on line 2, as it does when each line has its own vector. A second case should put an empty quoted name after a line with a long name in the same position, to show that assigning an empty word really replaces the old one. A script that mixes long and short valid lines should also give the same commands as reading each line alone, apart from their line numbers.

@@ -43,8 +43,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The words of one line, with members named as in std::vector. One list serves a whole script:
+// clear() forgets the words but keeps their strings, so the next line can reuse the memory.
+class WordList {
+ public:
+  void clear() { count_ = 0; }
+
+  void emplace_back(std::string_view word) {
+    if (count_ < slots_.size())
+      slots_[count_].assign(word);
+    else
+      slots_.emplace_back(word);
+    ++count_;
+  }
+
+  // The words of this line only, not the slots left over from a longer one.
+  std::size_t size() const { return count_; }
+
+  // The index must be below size(); a slot past that may still hold a word of an earlier line.
+  const std::string& operator[](std::size_t index) const { return slots_[index]; }
+
+ private:
+  std::vector<std::string> slots_;
+  std::size_t count_ = 0;
+};
+
 // Splits a line into words; a double-quoted word may hold spaces. False on an open quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+// Whatever the list held before is dropped.
+bool SplitWords(std::string_view line, WordList& words) {
+  words.clear();
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -79,8 +106,8 @@
 // reader.
 class LineReader {
  public:
-  LineReader(std::vector<std::string> words, int line, ScriptError& error)
-      : words_(std::move(words)), line_(line), error_(error) {}
+  LineReader(const WordList& words, int line, ScriptError& error)
+      : words_(words), line_(line), error_(error) {}
 
   std::optional<Command> Read() {
     const std::string& name = words_[0];
@@ -200,7 +227,8 @@
     return false;
   }
 
-  std::vector<std::string> words_;
+  // Borrowed from ReadScript, whose list outlives the reader of any one line.
+  const WordList& words_;
   int line_;
   ScriptError& error_;
 };
@@ -215,6 +243,8 @@
 
 std::optional<std::vector<Command>> ReadScript(std::string_view text, ScriptError& error) {
   std::vector<Command> commands;
+  // Declared outside the loop so that each line reuses the storage of the lines before it.
+  WordList words;
   int lineNumber = 0;
   std::size_t start = 0;
   // The <= gives the text after the last newline its turn, even when it is empty. For "a\nb", of
@@ -233,12 +263,11 @@
     // Only a # at the start of a line makes a comment; further on it is part of a word. Skipped
     // lines are still counted, so error numbers match the file.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
     if (!SplitWords(line, words)) {
       error = {lineNumber, "a quote is not closed (or runs into the next word)"};
       return std::nullopt;
     }
-    std::optional<Command> command = LineReader(std::move(words), lineNumber, error).Read();
+    std::optional<Command> command = LineReader(words, lineNumber, error).Read();
     if (!command) return std::nullopt;
     commands.push_back(std::move(*command));
   }
